The print preview benchmark shows twenty pages from all over the report after the first page is drawn, but it only reports the memory they took and how many pages were drawn. How long a page takes to appear when the user jumps around a long report is never measured, so a slowdown there goes unnoticed. Please have the benchmark also print the median and the slowest time for the jumps that really had to draw a page, in CPU and wall time, and say at which page the slowest one landed. This is for information only: no new target, and the exit status stays as it is.

With `browse` set, `Open` calls `ShowPage`, `processEvents` and `repaint` twenty times and keeps nothing about the individual jumps. Afterwards it stores only `PagesDrawn()` in `o.Drawn`, and the peak memory goes into `o.UsedMb`. `main` prints those two figures for the browsing run. The two timings in `Opening`, `Count` and `FirstPage`, are both taken before the loop starts, so the time a distant page needs is spent but not recorded.

That gap matters because a jump is a different operation from opening. `ReportPlan` keeps only where each page begins, and the lines are read from the table when their page is drawn. A page deep in the table could therefore become slow while the page count and the first page stay fast. The loop already visits the right places, so it only needs a clock around each jump.

I start a `Stopwatch` before `ShowPage` and read it after `repaint`, so the measured stretch is exactly the three calls made today, in the same order. One total for the whole loop would be simpler, but it would hide a single slow page among nineteen quick ones. So I keep one record per jump in `Opening`, and print the median beside the slowest. I sort by CPU time because `BenchKit.h` explains that wall time on a shared machine mostly reflects other load. The wall time printed is that of the same jump, so the two numbers in each pair belong together.

Not every jump draws something. The first one goes to index 0, which has just been drawn, and `ReportPageView` keeps a few recent page images. A jump answered from that cache would enter the statistics as nearly zero and pull the median down. I therefore compare `PagesDrawn()` before and after each jump and keep only the jumps where it grew. A very short report may leave no such jump at all, and then the output says so instead of indexing an empty vector.

The page number needs some care. The loop asks for `o.Pages * k / 20 + k`. For a report of 1000 pages, `k` = 1 gives index 51 and `k` = 19 gives index 969, both valid. For a report of 25 pages, `k` = 19 gives 23 + 19 = 42, which lies past the end. The view probably stops at its last position in that case, so printing the requested index would name a page that does not exist. I record `CurrentPage()`, the page at the top of the view, and print it plus one because it is 0-based.

Suppose three jumps draw pages and take 12, 9 and 30 ms of CPU time. Today the output shows nothing of this beyond the pages drawn and the memory. With the change the sorted times are 9, 12 and 30, so index 3 / 2 = 1 gives a median of 12.0 ms, and the slowest is 30.0 ms with its page number. With an even number of jumps, `size() / 2` picks the upper of the two middle ones, which is the same choice `bench::Median` makes.

I do not add a target. `Session::Target` counts misses and `Finish` turns them into exit status 1, so an invented limit could make a benchmark fail that passes today. The opening comment lists the targets, so it should also say that these times have none. The figures come from the single browsing run, not from a median of five runs, and the line makes no other claim. The few small records kept per run are negligible against the 64 MB limit.

There is no unit test around a benchmark like this, so the check is to run it. A long report should print a plausible median, a slowest time no smaller than that in CPU, and a page number within the report. A report of one page should take the other branch. One thing still has to be confirmed there: that a single `processEvents` with the `repaint` is enough for the offscreen platform to paint each jump. Otherwise a drawing would be charged to the following jump.

@@ -9,14 +9,18 @@
 //
 // Targets (CPU time, the median of five after a warm-up): the page count
 // known within 2 s and the first page drawn within 0.5 s; the memory the
-// preview took (its peak above the resident size before) at most 64 MB.
+// preview took (its peak above the resident size before) at most 64 MB. The
+// jumps to the twenty pages have no target: the median and the slowest time
+// of those that had to draw a page are printed, with the slowest one's page.
 
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchKit.h"
 #include "archive/Adm.h"
@@ -51,10 +55,33 @@
     adm.CloseArchive();
 }
 
+// One jump of the browsing that had to draw a page.
+struct PageJump {
+    std::size_t Page = 0;  // at the top of the view afterwards (0-based)
+    bench::Timing Took;
+};
+
+// The median and the slowest jump by CPU time, each with its own wall time.
+void PrintJumps(std::vector<PageJump> jumps) {
+    if (jumps.empty()) {
+        std::printf("  browsing: no jump had to draw a page\n");
+        return;
+    }
+    std::sort(jumps.begin(), jumps.end(),
+              [](const PageJump& a, const PageJump& b) { return a.Took.Cpu < b.Took.Cpu; });
+    const PageJump& median = jumps[jumps.size() / 2];
+    const PageJump& slowest = jumps.back();
+    std::printf("  browsing, %zu jump(s) that drew a page: median %.1f ms CPU [%.1f ms wall], slowest %.1f ms CPU "
+                "[%.1f ms wall] at page %zu\n",
+                jumps.size(), median.Took.Cpu * 1e3, median.Took.Wall * 1e3, slowest.Took.Cpu * 1e3,
+                slowest.Took.Wall * 1e3, slowest.Page + 1);
+}
+
 struct Opening {
     bench::Timing Count, FirstPage;
     std::size_t Pages = 0, Drawn = 0;
     double UsedMb = 0;
+    std::vector<PageJump> Jumps;  // filled when browsing
 };
 
 // The preview as the print dialog opens it, up to its first page drawn; with
@@ -85,10 +112,16 @@
         for (int i = 0; i < 10000 && preview.View()->PagesDrawn() == 0; ++i) QApplication::processEvents();
         o.FirstPage = {sw.Wall(), sw.Cpu()};
         if (browse) {
+            ui::ReportPageView* view = preview.View();
             for (std::size_t k = 0; k < 20; ++k) {
-                preview.View()->ShowPage(o.Pages * k / 20 + k);
+                const std::size_t drawn = view->PagesDrawn();
+                const bench::Stopwatch jump;
+                view->ShowPage(o.Pages * k / 20 + k);
                 QApplication::processEvents();
-                preview.View()->repaint();
+                view->repaint();
+                const bench::Timing took{jump.Wall(), jump.Cpu()};
+                // A page still kept by the view costs nothing and would only blur the figures.
+                if (view->PagesDrawn() > drawn) o.Jumps.push_back({view->CurrentPage(), took});
             }
         }
         o.Drawn = preview.View()->PagesDrawn();
@@ -121,6 +154,7 @@
                 n, last.Pages, count.Cpu, count.Wall, first.Cpu, first.Wall);
     std::printf("  memory the preview took: %.1f MB when opened, %.1f MB after %zu pages drawn\n", last.UsedMb,
                 browsed.UsedMb, browsed.Drawn);
+    PrintJumps(browsed.Jumps);
     char line[160];
     std::snprintf(line, sizeof line, "page count %.3f s <= 2 s", count.Cpu);
     session.Target(line, count.Cpu <= 2 && last.Pages > 0);
